`stats` and `sessions` can only be limited to a period that ends today, through `--days`. A closed month or a single past day cannot be asked for, and `--from` or `--to` on the command line is silently ignored. Please support `--from` and `--to` (inclusive, `yyyy-mm-dd` or `yyyymmdd`), each usable alone, and let `--days N` count back from `--to` when both are given. A missing or invalid date, a start after the end, or `--from` together with `--days` should fail with an error before the ledger is opened. Without the new options, results stay as they are.

`CliContext::filter()` gets its dates from one place, the `--days` option. It computes today's key, shifts it by 1 − N for `fromDay`, and always sets `toDay` to today. Every period the command line can express therefore ends on the current day. Someone who wants March's cost in May has no way to ask for it, although `UsageFilter` already has independent, optional `fromDay` and `toDay` bounds that are both inclusive.

What makes this worse is that nothing complains. `CliArgs` only answers questions about names it is asked for, so `stats --from 2025-03-01 --to 2025-03-31` goes through today with both dates unset and prints totals for the whole history. The new options have to fill the two fields, and they also have to be strict about bad input, because a total over the wrong period looks just like a correct one.

The natural home is `filter()` itself. `stats` passes its result to `store.aggregate` and `sessions` passes it to `store.sessions`, so both commands gain the period without any change of their own. The alternative of reading the dates inside each command would duplicate the rules. `UsageFilter` also has `fromTS` and `toTS`, but whole days are what a user types, and day keys avoid converting to instants in the local zone.

For parsing, I accept `yyyy-mm-dd` and the bare `yyyymmdd`, which is the form of the day keys themselves. `FastTime::parseISO` looks tempting, but it needs at least 19 bytes and does not range check its fields, so it is the wrong tool for a bare date. `parseDecimal` can convert the eight characters, but it also accepts a leading sign, so `+2025033` would pass a plain length check. I therefore check that all eight characters are digits before converting.

Eight digits still do not make a calendar day. `FastTime::shift` is documented to run an invalid key on through its arithmetic, so 30 February 2025 shifted by 0 becomes 2 March 2025. That gives a cheap validity test: shift the key by 0 and accept it only if it comes back unchanged. A table of month lengths with a leap-year rule would repeat calendar knowledge that the core already has.

A missing value needs some care. `option()` is absent both when the name never occurs and when its first occurrence is the last argument. If I looked only at `option()`, `stats --from` would quietly count everything. `flag()` is true whenever an element equals the name, so a day that could not be read combined with a true `flag()` means the user asked for a date and did not supply a usable one. That single condition covers the missing value, the empty string and the malformed date, and one message naming the option and both accepted forms serves all three.

Next is the interplay with `--days`. With `--to`, the useful meaning is N days ending on that day, so the end of the range becomes `--to` when it is given and today otherwise. With `--from`, there is no obvious meaning: the user could want N days starting there, or might have left an old option in the command. I prefer to reject that pair rather than choose silently. I also reject a `--from` later than `--to`, since such a range could only ever match nothing.

Take `--days 7 --to 2025-03-31` with today's key at 20250520. The present lines ignore `--to` and produce `fromDay` 20250514 and `toDay` 20250520. The new lines take 20250331 as the last day, shift it by −6, and produce 20250325 to 20250331. For `--from 2025-03-01 --to 2025-03-31`, the present lines leave both fields unset, while the new ones give 20250301 and 20250331.

The existing leniency of `--days` stays. A value that is empty, not a number, or at or above `unboundedDays` still adds no dates. When `--to` is also present, that value leaves the start open and the end at `--to`, because the explicit bounds are stored in the filter before `--days` is looked at. With neither new option, `last` is the same `dayKey` as before and the shift is the same, so commands in use today get the same filter. The comment on `unboundedDays` speaks of shifting today, so it has to become more general.

There is one ordering problem. Both commands evaluate `ctx.filter()` as an argument of a call on the store, so the ledger is already open when the filter is built. Opening for reading creates an empty ledger where no file exists, and a mistyped date would then probably leave a new database file behind. I therefore check the period in `runCli` just before the dispatch, for `stats` and `sessions` alone. The other commands have no use for a period and should not start failing over one.

That early check is why the reading of `--from` and `--to` is its own function rather than inline code in `filter()`. Calling `filter()` only to discard its result would work too, but it would read the clock for nothing and hide the intent. The work done twice is a few string comparisons. All failures are thrown as `Error`, as the convention for commands has it, so they come out as an "错误：" line with exit status 1.

Tests should pin down the accepted forms by giving the hyphenated and the bare date and expecting equal results. They should cover each bound alone, both together with an event on each boundary day, and `--days 7 --to 2025-03-31` starting on 25 March. For the failures I would test a trailing `--from`, an empty value, `2025-02-30`, `2025-3-1`, a reversed range, and `--from` with `--days`, each expecting status 1 and no database file created. A run with `--days` alone should keep its current output.

The change needs nothing new from any header: `filter()` keeps its signature, and the helpers stay local to this translation unit. `<optional>` now gets named directly, so I include it, while `<algorithm>` already provides `std::all_of`. The text of `helpText()` is kept separately and should probably mention the two options as a follow-up. The comment at the top of the file lists which options feed the filter, so it has to name them as well.

@@ -3,8 +3,8 @@
  * receives, and dispatches to the matching command function. Errors thrown by a command become an
  * "错误：" line on the error console and exit status 1. Data locations come from the environment
  * unless --root points them at a sandbox, and --db overrides the database path. CliContext also
- * turns --days and --agent into a usage filter and --top into a row limit, and it prints whole
- * lines with a line feed appended.
+ * turns --days, --from, --to and --agent into a usage filter and --top into a row limit, and it
+ * prints whole lines with a line feed appended.
  */
 #include "TolvaneCLI/Cli.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "TolvaneCLI/Commands.hpp"
 #include "TolvaneCLI/HelpText.hpp"
@@ -22,19 +23,73 @@
 
 namespace tolvane::cli {
 
-// Day counts at or beyond this mean "no date limit": shifting today by them would leave the calendar.
+// Day counts at or beyond this mean "no date limit from --days": shifting the last day by them would
+// leave the calendar.
 constexpr int64_t unboundedDays = 1'000'000;
+
+namespace {
+
+/// The day key of "yyyy-mm-dd" or "yyyymmdd"; none for any other form and for a day that the
+/// calendar does not have.
+std::optional<int> parseDay(std::string_view text) {
+    std::string digits(text);
+    if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+        // The later hyphen goes first, so that the position of the earlier one still holds.
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    // parseDecimal also takes a sign, so the digits are checked here.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.size() != 8 || !allDigits) return std::nullopt;
+    const auto n = parseDecimal(digits);
+    if (!n) return std::nullopt;
+    const int key = static_cast<int>(*n);
+    // shift runs an impossible date on to a real one (30 February 2025 becomes 2 March), so only a
+    // real day comes back unchanged.
+    if (FastTime::shift(key, 0) != key) return std::nullopt;
+    return key;
+}
+
+/// The day given with an option; none when the option is not used. Throws when it is used without a
+/// valid date, also when it is the last argument and so has no value at all.
+std::optional<int> dayOption(const CliContext& ctx, std::string_view name) {
+    const auto text = ctx.option(name);
+    const std::optional<int> day = text ? parseDay(*text) : std::nullopt;
+    if (!day && ctx.flag(name))
+        throw Error(std::string(name) + " 需要一个有效日期（yyyy-mm-dd 或 yyyymmdd）");
+    return day;
+}
+
+/// The days named by --from and --to, both included; an absent one leaves that side open.
+struct DayRange {
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+/// Reads --from and --to. Throws when a date is not valid or the options contradict each other.
+DayRange explicitDays(const CliContext& ctx) {
+    const DayRange range{dayOption(ctx, "--from"), dayOption(ctx, "--to")};
+    if (range.from && ctx.flag("--days")) throw Error("--from 不能和 --days 同时使用");
+    if (range.from && range.to && *range.from > *range.to) throw Error("--from 不能晚于 --to");
+    return range;
+}
+
+}  // namespace
 
 UsageFilter CliContext::filter() const {
     UsageFilter f;
-    // --days N covers N days ending today. For example, --days 7 with today's key K sets fromDay
-    // to K shifted by −6 and toDay to K. A non-numeric value, or one at or above unboundedDays,
-    // leaves the dates open; saturatingSub keeps 1 − N in range even for the most negative N.
+    const DayRange range = explicitDays(*this);
+    f.fromDay = range.from;
+    f.toDay = range.to;
+    // --days N covers N days ending on the day of --to, or today without it. For example, --days 7
+    // with the last day's key K sets fromDay to K shifted by −6 and toDay to K. A non-numeric value,
+    // or one at or above unboundedDays, leaves the dates as --from and --to set them; saturatingSub
+    // keeps 1 − N in range even for the most negative N.
     if (auto days = option("--days"); days && !days->empty()) {
         if (auto n = parseDecimal(*days); n && *n < unboundedDays) {
-            const int today = FastTime::dayKey(now(), TimeZone::current());
-            f.fromDay = FastTime::shift(today, saturatingSub(1, *n));
-            f.toDay = today;
+            const int last = range.to ? *range.to : FastTime::dayKey(now(), TimeZone::current());
+            f.fromDay = FastTime::shift(last, saturatingSub(1, *n));
+            f.toDay = last;
         }
     }
     // An --agent value that matches no slug leaves f.agents untouched, so it filters nothing.
@@ -93,6 +148,10 @@
         std::string dbPath = args.option("--db").value_or(locations.databasePath());
         CliContext ctx{args, command, locations, dbPath, console, std::move(now)};
 
+        // A mistaken period is reported before the command opens the ledger, because opening creates
+        // the file where none exists yet.
+        if (command == "stats" || command == "sessions") explicitDays(ctx);
+
         if (command == "scan") runScan(ctx);
         else if (command == "stats") runStats(ctx);
         else if (command == "sessions") runSessions(ctx);
